The seeds have to be regenerated and committed after a format change, but the only way to learn that this was forgotten is to rewrite the corpus folder and look at what changed. We want `fuzz_seed_gen --check CORPUS_DIR`, which writes no seeds. It names each generated seed that is missing, unreadable or different on disk, prints the counts, and exits with 1 if there is one and 0 otherwise. Files the generator does not make are ignored. In both modes, a world file that fails to encode or a resource text that fails to parse must also give exit code 1; today neither does.

The comment at the top of the file describes a manual routine: run the generator after a change of a format and commit what changed. Nothing in the program helps to notice that the routine was skipped. `main` accepts exactly one argument, takes it as the corpus folder and writes there. A build job that wants to know whether the committed seeds are current has to let the generator overwrite them and then ask version control for differences.

Stale seeds matter because they fail quietly. A harness fed with a seed from before a format change probably rejects it near the first header, so the fuzzer starts from inputs that reach very little of the loader. No error appears anywhere, only worse coverage. A read-only mode with a useful exit code makes the omission visible.

The argument handling today has two relevant cases. `fuzz_seed_gen --check fuzz/corpus` has `argc` 3, so it prints the usage to stderr and returns 2. `fuzz_seed_gen --check` has `argc` 2 and is not `--help`, so `--check` becomes the root of the `Writer` and the corpora go into a folder of that name. With the new conditions the first form starts a check. The second form expects `argc` 3, gets 2, and prints the usage with exit code 2. Somebody who really has a folder called `--check` can still pass `./--check`.

The natural place to hook in is `Writer::Put`. The seed parts in the other files, such as the image and navigation ones, hand their bytes over through `out.Put`, so a switch there covers them without touching them. `Put` is defined here, but the `Writer` class is declared in `seed_gen.h`, and I want to leave that header alone. The switch is therefore a pointer in an unnamed namespace, `g_kept`: null means that `Put` writes as before, and otherwise `Put` stores the bytes in the map it points at and returns before it creates the folder.

I considered comparing inside `Put` straight away. That gives a wrong answer if two parts ever use the same harness and name, because when writing, the later seed replaces the earlier one, while an immediate comparison would report the earlier one as different. Collecting into a map keyed by path with `insert_or_assign` follows the rule of the disk, where the last one wins. It also gives a report sorted by path, and it holds nothing larger than the small inputs this program makes anyway.

The other obvious route is to generate into a temporary folder and compare two trees. It needs a unique folder name, cleanup on every exit path, and a writable temporary location, all to arrive at bytes that are already in memory. The map avoids all of that.

A check can only be trusted if the generator admits when it did not make a seed, and two places here do not. `WorldFileSeeds` ignores the result of `AisFormat::Encode` and puts `file` whatever it holds, so a document that does not encode could replace a good `small-world.AIS` with an empty or partial one while the program exits with 0. `ResourceSeeds` prints the message from `ParseText` but returns without calling `out.Fail()`, so that run ends with 0 as well, and the remaining resource seeds are silently left out.

Under `--check` the second case would be the worse one: seeds that were never made are not in the map, so nothing would be compared for them and the result would look clean. I therefore route both world files through one helper, `PutWorldFile`, which reports the encoder's message, calls `out.Fail()` and hands over nothing. The parse failure also calls `out.Fail()`, and then uses `continue` instead of `return`, so one bad text does not hide the state of the others. The fixed documents and texts here presumably all encode and parse, so an ordinary run should write the same files and still exit with 0.

For each kept seed there are four outcomes: current, missing, unreadable and different. `std::filesystem::exists` with an error code separates a file that is absent from one whose status cannot be determined; the latter falls through to the read, which then fails and is reported as unreadable. A directory in the place of a seed also ends as unreadable, because either opening or reading it fails. I read with `std::fread` until it returns 0 and then ask `std::ferror`, so an empty file is a valid result with no bytes and not an error.

The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Suppose the generator makes 40 bytes and the file holds only the first 36 of them. Both iterators stop at offset 36, the `made` one is not at its end, and the message says that the file differs at byte 36, with 36 bytes on disk and 40 made. If one byte at offset 8 has changed in two files of equal length, the message names byte 8 and two equal sizes. An offset of 8 in a chunk file points at the version stamp of the first header, which is a good hint at the cause.

Files in the corpus folder that the generator does not make stay unmentioned. The top comment already promises that other files are left alone, and a corpus usually also collects inputs the fuzzer has found, so reporting them would make the check useless in practice. The cost is that a seed whose name was dropped from the generator is not noticed, which I accept.

A mistyped folder would make every seed missing and print a long list that hides the real mistake. In check mode `main` therefore tests `is_directory` first and stops with one message and exit code 1, before any seed is made. In writing mode there is no such test, because there a missing folder is legitimately created.

At the end, `CheckSeeds` runs even when the writer has recorded a failure, so the reader gets the comparison of whatever was made, followed by a line saying that some seeds were not compared. The exit code is 0 only if every kept seed is current and nothing failed. Named seeds go to stderr and the counts to stdout. I keep 1 for both out-of-date seeds and failures, since a build job treats them alike, while 2 remains for wrong usage.

A test should generate into an empty folder, run `--check` on it and expect 0. It should then delete one seed, cut the last byte off another and add an unrelated file, and expect exit code 1, exactly two names on stderr, and a folder whose contents have not changed. `--check` without a folder should return 2 and create nothing, and `--help` should still print to stdout and return 0. The assumption I still have to confirm is that the parts in the other files produce the same bytes on every run, because a seed that depended on time or addresses would show up as different each time.

@@ -4,11 +4,17 @@
 //   build/bin/fuzz_seed_gen fuzz/corpus
 // Each harness's folder gets files named after what they hold; files of the same name are
 // replaced, others are left alone.
-
+// To learn whether the committed seeds are still the ones made here, without writing any:
+//   build/bin/fuzz_seed_gen --check fuzz/corpus
+// It names the seeds that are missing, unreadable or different and exits with 1 if there are
+// any. Files it does not make (inputs a fuzzer found, say) are not looked at.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,16 @@
 
 namespace seeds {
 
+namespace {
+
+// Seeds by the path of their file.
+using SeedMap = std::map<std::filesystem::path, Bytes>;
+
+// Where Writer::Put keeps the seeds instead of writing them, while --check runs (null: it writes).
+SeedMap* g_kept = nullptr;
+
+} // namespace
+
 Chunks& Chunks::U32(std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -50,6 +66,11 @@
 
 bool Writer::Put(const std::string& harness, const std::string& name, const Bytes& bytes) {
     std::filesystem::path folder = m_root / harness;
+    if (g_kept != nullptr) {
+        // A later seed of the same name replaces the earlier one, as it does on disk.
+        g_kept->insert_or_assign(folder / name, bytes);
+        return true;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::filesystem::path path = folder / name;
@@ -112,17 +133,24 @@
     return doc;
 }
 
+// Puts the world file of doc; a document that does not encode is a failure and gives no seed.
+void PutWorldFile(Writer& out, const char* name, const AisFormat::Document& doc) {
+    Bytes file;
+    std::string error;
+    if (!AisFormat::Encode(doc, file, error)) {
+        std::fprintf(stderr, "fuzz_seed_gen: %s: %s\n", name, error.c_str());
+        out.Fail();
+        return;
+    }
+    out.Put("ais_reader", name, file);
+}
+
 void WorldFileSeeds(Writer& out) {
     AisFormat::Document doc = SmallWorld();
-    Bytes file;
-    std::string error;
-    AisFormat::Encode(doc, file, error);
-    out.Put("ais_reader", "small-world.AIS", file);
+    PutWorldFile(out, "small-world.AIS", doc);
     AisFormat::Document single;
     single.root = Branch("", "", {});
-    file.clear();
-    AisFormat::Encode(single, file, error);
-    out.Put("ais_reader", "root-only.AIS", file);
+    PutWorldFile(out, "root-only.AIS", single);
 
     out.Put("ais_text", "small-world.txt", AisFormat::FormatText(doc.root));
     out.Put("ais_text", "hand-written.txt",
@@ -203,7 +231,8 @@
         std::string error;
         if (!AiRes::ParseText(text, block, error)) {
             std::fprintf(stderr, "fuzz_seed_gen: %s\n", error.c_str());
-            return;
+            out.Fail();
+            continue;
         }
         const bool way = text == patrol;
         const std::string name = way ? "patrol" : (text == mirror ? "mirror" : "net-2-3-1");
@@ -215,18 +244,98 @@
     out.Put("path_way", "no-steps.bin", AiRes::EncodePathWay(empty));
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadSeed(const std::filesystem::path& path, Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// How a seed's file compares with the bytes made now.
+enum class SeedState { Current, Missing, Unreadable, Different };
+
+// Compares one file with the bytes made for it; names it on standard error unless it is current.
+SeedState CheckSeed(const std::filesystem::path& path, const Bytes& made) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fprintf(stderr, "fuzz_seed_gen: %s is missing\n", path.c_str());
+        return SeedState::Missing;
+    }
+    Bytes found;
+    if (!ReadSeed(path, found)) {
+        std::fprintf(stderr, "fuzz_seed_gen: cannot read %s\n", path.c_str());
+        return SeedState::Unreadable;
+    }
+    const auto at = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+    if (at.first == made.end() && at.second == found.end()) {
+        return SeedState::Current;
+    }
+    std::fprintf(stderr, "fuzz_seed_gen: %s differs at byte %zu (%zu bytes on disk, %zu made)\n", path.c_str(),
+                 static_cast<std::size_t>(at.first - made.begin()), found.size(), made.size());
+    return SeedState::Different;
+}
+
+// Compares every seed made with its file and prints the counts; true when all are current.
+bool CheckSeeds(const SeedMap& made) {
+    std::size_t missing = 0;
+    std::size_t unreadable = 0;
+    std::size_t different = 0;
+    for (const auto& [path, bytes] : made) {
+        switch (CheckSeed(path, bytes)) {
+        case SeedState::Current:
+            break;
+        case SeedState::Missing:
+            ++missing;
+            break;
+        case SeedState::Unreadable:
+            ++unreadable;
+            break;
+        case SeedState::Different:
+            ++different;
+            break;
+        }
+    }
+    std::printf("fuzz_seed_gen: %zu seeds checked, %zu missing, %zu unreadable, %zu different\n", made.size(), missing,
+                unreadable, different);
+    return missing + unreadable + different == 0;
+}
+
 } // namespace
 
 } // namespace seeds
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: fuzz_seed_gen CORPUS_DIR\n"
-                     "Writes the seed inputs of every fuzz harness into CORPUS_DIR/<harness>/.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    seeds::Writer out(argv[1]);
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (help || argc != (check ? 3 : 2)) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: fuzz_seed_gen [--check] CORPUS_DIR\n"
+                     "Writes the seed inputs of every fuzz harness into CORPUS_DIR/<harness>/.\n"
+                     "  --check  write no seeds; name those that are missing, unreadable or different\n"
+                     "           in CORPUS_DIR and exit with 1 if there are any\n");
+        return help ? 0 : 2;
+    }
+    const std::filesystem::path corpus = argv[argc - 1];
+    seeds::SeedMap made;
+    if (check) {
+        // One message for a mistyped folder, not one for each seed.
+        std::error_code error;
+        if (!std::filesystem::is_directory(corpus, error)) {
+            std::fprintf(stderr, "fuzz_seed_gen: %s is not a folder\n", corpus.c_str());
+            return 1;
+        }
+        seeds::g_kept = &made;
+    }
+    seeds::Writer out(corpus);
     // First: it runs the graphics engine on its own driver and takes it down again.
     seeds::ImageSeeds(out);
     seeds::WorldFileSeeds(out);
@@ -234,5 +343,12 @@
     seeds::NavigationSeeds(out);
     seeds::ResourceSeeds(out);
     seeds::ModelSeeds(out);
+    if (check) {
+        const bool current = seeds::CheckSeeds(made);
+        if (out.Failed()) {
+            std::fprintf(stderr, "fuzz_seed_gen: some seeds could not be made and were not compared\n");
+        }
+        return current && !out.Failed() ? 0 : 1;
+    }
     return out.Failed() ? 1 : 0;
 }
